The crash test for the save store kills a writing process and checks the files it leaves, but the only text it writes is a round number. A file that small gives a half-finished replacement little chance to show, and the kills cover a single single-save key.

Please also put the kills through saves whose texts are long in some rounds and short in others, in the default save and in a single-save file, and check that each text comes back whole. Every save file should certainly exist once the first kill has happened. The existing case keeps its checks.

The child writes rounds until it is killed. A round sets "a", then "s", then SINGLE_KEY, and reports after each write. The parent then reads the files as they lie on disk, loads them through the store, and demands that the loaded values equal the state after the reported writes or after one more. That design is sound. What is weak is the data it runs on.

The value of "s" is `std::to_string(n)`, so in round 7 it is the single character "7". The default save therefore holds one int and a tiny text, and the single-save file holds one int. If a replacement ever stopped being atomic, a file this small would probably still reach the disk in one piece, and the test would pass. The size also hardly changes from round to round, so a shorter write leaving the tail of a longer one behind has almost no way to appear.

I want rounds that make both faults visible. `LongText` gives 60000 fill characters in odd rounds and 500 in even ones, after the round number and a colon. Round 7 becomes "7:" followed by 60000 times 'h', and round 8 becomes "8:" followed by 500 times 'i'. Files then grow and shrink between rounds, and neighbouring rounds use different letters, so a mixture of two of them cannot look like either one.

Long texts need a stronger check than the number alone. The present line passes the text to `std::stoi`, which stops at the first character that is not a digit. If round 7's text came back cut to half its length, `std::stoi` would still return 7 and the state would match. `RoundOf` takes the number, builds the text of that round again and compares the two in full. I use EXPECT_TRUE on the comparison and print only the round and the length, because EXPECT_EQ would put up to 60000 characters into the failure output.

A text that has never been written needs care. The reads use "-1" as the default, and `LongText(-1)` is not "-1", so `RoundOf` returns -1 for exactly that text before it compares anything. An empty text still reaches `std::stoi` and throws, as it does today, so an emptied value cannot pass for a missing one.

The default save is only one of the files at stake. Turning SINGLE_KEY into a text would lengthen its file, but it would lose the int that the single-save file covers now. I prefer a second key, SINGLE_TEXT_KEY, written as the fourth step of each round. The int stays covered, and the kills now also fall between two single-save files, which have to agree on the order of the writes. From what I know of the store, InitSingleSaveKeys takes a list of keys and each key gets its own file, so registering two keys is ordinary use.

Four writes per round change the arithmetic that predicts the state. Take a first child whose rounds start at 1 and which reports 5 writes. Under the present lines, write 5 belongs to round 2 and sets "s", so the accepted states are a=2, s=2, q=1 and the same with q=2. Under the new lines, write 5 is the first write of round 2 and sets "a", so the accepted states are a=2 with s, q and t at 1, or a=2 and s=2 with q and t at 1. The divisor comes from WRITES_PER_ROUND, and the order of the fields follows the order in which the child writes.

There is also a point about the first kill. The parent waits for between 1 and 10 reports, while the single-save key is only the third write of a round. After the very first child, a draw of 1 could end the child before that file was ever written, unless registering a key already creates it, which I doubt. The ASSERT_TRUE on `text.has_value()` would then fail although nothing is wrong with the store. A fourth file write makes this more likely.

I let the first child complete at least one round by raising its draw to WRITES_PER_ROUND. A draw of 1 becomes 4, a draw of 9 stays 9, and later children keep their draw as it is. The alternative is to accept a missing file while no write of it has been reported, but that weakens an assertion that should stay strict. The number is still drawn for the first child, so the random sequence is consumed as before.

Both data shapes should go through the same procedure, so the body of the test becomes `KillRepeatedlyAndLoad`, which takes the seed and the function that makes the texts. A second copy of the fork, the kill and the state check would drift apart from the first. The function returns void, so the ASSERT macros inside it remain legal, and the tests do nothing after calling it. The existing test keeps its name and its seed, 20261227, and passes `ShortText`, which is the same `std::to_string` as today.

The count of kills inside a round stays on `v.a != v.q`. With a fourth write I could compare `v.a` with `v.t`, which would also count kills between the last two writes. That is an easier condition to meet, though, and it would loosen the final EXPECT_GT. The current comparison still holds for every kill that lands after "a" and before SINGLE_KEY is stored, and 40 kills should give plenty of those.

Comparing four fields by hand in the search gets long, so `Loaded` receives a defaulted `operator==` and the search uses `std::find`. The program already relies on concepts, so C++20 is in use and the defaulted operator is available. `std::max` and `std::find` need the `<algorithm>` header. The failure message also prints the round of the second single-save text, since a mismatch there would otherwise be hard to read.

What the tests have to pin down is that, after each kill, all three files parse, no file has been set aside as unreadable, both texts equal the full text of their round, and the four values together form a state the child really passed through. The long case costs more time per write, because each replacement carries up to about 60 KB through the cipher. With at most 10 awaited writes per child and 40 children that is probably acceptable, but it still has to be checked on a slow machine.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -23,14 +24,30 @@
 namespace {
 
 const char* const SINGLE_KEY = "dailyQuestState";
+const char* const SINGLE_TEXT_KEY = "dailyQuestNotes";
+
+// The writes of a round, in this order: "a", "s", SINGLE_KEY, SINGLE_TEXT_KEY.
+const int WRITES_PER_ROUND = 4;
+
+// Makes the text values of a round from its number; the text starts with that number.
+using RoundText = std::string (*)(std::int32_t round);
+
+std::string ShortText(std::int32_t round) { return std::to_string(round); }
+
+// Far longer in odd rounds than in even ones: the files grow and shrink between rounds, so a write
+// that kept a tail of the previous content, or stored only part of its own, would show.
+std::string LongText(std::int32_t round) {
+    const int length = round % 2 == 0 ? 500 : 60000;
+    return std::to_string(round) + ":" + std::string(length, static_cast<char>('a' + round % 26));
+}
 
 // The child: writes numbered rounds to the store until it is killed. A round sets the default
-// save's "a" and "s" (one immediate write each, as before the global context exists) and the
-// single-save key; after each write it reports the number of writes done on the pipe.
-[[noreturn]] void WriteRoundsUntilKilled(int reportFd, std::int32_t first) {
+// save's "a" and "s" (one immediate write each, as before the global context exists) and the two
+// single-save keys; after each write it reports the number of writes done on the pipe.
+[[noreturn]] void WriteRoundsUntilKilled(int reportFd, std::int32_t first, RoundText textOf) {
     testing::UseSaveEnvironment(true);
     SaveDataHelper& store = SaveDataHelper::Instance();
-    store.InitSingleSaveKeys({SINGLE_KEY});
+    store.InitSingleSaveKeys({SINGLE_KEY, SINGLE_TEXT_KEY});
     std::int32_t done = 0;
     auto report = [&] {
         ++done;
@@ -39,24 +56,40 @@
     for (std::int32_t n = first; n < first + 100000; ++n) {
         store.SetInt("a", n);
         report();
-        store.SetString("s", std::to_string(n));
+        store.SetString("s", textOf(n));
         report();
         store.SetInt(SINGLE_KEY, n);
+        report();
+        store.SetString(SINGLE_TEXT_KEY, textOf(n));
         report();
     }
     _exit(0);
 }
 
+// The round whose value each key holds, -1 for a key never written: "a", "s", SINGLE_KEY and
+// SINGLE_TEXT_KEY.
 struct Loaded {
-    std::int32_t a, s, q;
+    std::int32_t a, s, q, t;
+    bool operator==(const Loaded&) const = default;
 };
 
-TEST(SaveDataCrashTest, EveryKillLeavesFilesThatParseWithTheValuesOfACompletedWrite) {
+// The round a loaded text was written in (-1 for the default of a missing one); the text must be
+// the whole text of that round.
+std::int32_t RoundOf(const std::string& text, RoundText textOf) {
+    if (text == "-1") return -1;
+    std::int32_t round = std::stoi(text);
+    EXPECT_TRUE(text == textOf(round)) << "text of round " << round << " with length " << text.size();
+    return round;
+}
+
+// Lets children write rounds with the given texts, kills each at a random moment and checks the
+// files it leaves and the values the next start loads from them.
+void KillRepeatedlyAndLoad(std::uint32_t seed, RoundText textOf) {
     engine::testing::TestApp app;
     testing::UseSaveEnvironment(true);
-    std::mt19937 random(20261227);
+    std::mt19937 random(seed);
     std::int32_t last = 0;  // the highest round number any child has started writing
-    Loaded before{-1, -1, -1};
+    Loaded before{-1, -1, -1, -1};
     const int kills = 40;
     int killedMidRound = 0;
     for (int kill = 0; kill < kills; ++kill) {
@@ -67,11 +100,13 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            WriteRoundsUntilKilled(fds[1], last + 1);
+            WriteRoundsUntilKilled(fds[1], last + 1, textOf);
         }
         close(fds[1]);
         // Let a random number of writes complete, then kill at a random moment of the next one.
+        // The first child completes a whole round, so that every file exists from then on.
         int writes = std::uniform_int_distribution<int>(1, 10)(random);
+        if (kill == 0) writes = std::max(writes, WRITES_PER_ROUND);
         std::int32_t reported = 0;
         for (int w = 0; w < writes; ++w) {
             std::int32_t n;
@@ -93,7 +128,8 @@
 
         // Every file parses as it lies on disk.
         std::string directory = Paths::DocumentsDirectory();
-        for (const std::string& name : {std::string("saveData"), "saveData" + SaveDataHelper::Base64Key(SINGLE_KEY)}) {
+        for (const std::string& name : {std::string("saveData"), "saveData" + SaveDataHelper::Base64Key(SINGLE_KEY),
+                                        "saveData" + SaveDataHelper::Base64Key(SINGLE_TEXT_KEY)}) {
             auto text = FileHelper::LoadFile(directory, name, true);
             ASSERT_TRUE(text.has_value()) << name;
             EXPECT_TRUE(SaveData(std::string_view(*text)).CanDeserialize()) << name;
@@ -104,27 +140,29 @@
         testing::UseSaveEnvironment(true);
         SaveDataHelper& store = SaveDataHelper::Instance();
         store.CheckAndFixSaveData();
-        store.InitSingleSaveKeys({SINGLE_KEY});
+        store.InitSingleSaveKeys({SINGLE_KEY, SINGLE_TEXT_KEY});
         store.CheckAndFixSaveData();
-        Loaded v{store.GetInt("a", -1), std::stoi(store.GetString("s", "-1")), store.GetInt(SINGLE_KEY, -1)};
+        Loaded v{store.GetInt("a", -1), RoundOf(store.GetString("s", "-1"), textOf), store.GetInt(SINGLE_KEY, -1),
+                 RoundOf(store.GetString(SINGLE_TEXT_KEY, "-1"), textOf)};
         for (const auto& f : engine::Files::listFiles(directory).value)
             EXPECT_EQ(f.find(SaveDataHelper::UNREADABLE_SUFFIX), std::string::npos) << f;
 
-        // The values read are the state after some number of the child's writes (a, s, single
-        // per round), at least all those of the reported rounds: never a mix with torn data.
+        // The values read are the state after some number of the child's writes (a, s, single, single
+        // text per round), at least all those of the reported rounds: never a mix with torn data.
         // The state after the reported writes or the one after them: never older, never torn.
         const std::int32_t first = last + 1;
         std::vector<Loaded> possible;
         Loaded state = before;
         for (std::int32_t w = 1; w <= reported + 1; ++w) {
-            std::int32_t round = first + (w - 1) / 3;
-            (w % 3 == 1 ? state.a : w % 3 == 2 ? state.s : state.q) = round;
+            std::int32_t round = first + (w - 1) / WRITES_PER_ROUND;
+            std::int32_t step = (w - 1) % WRITES_PER_ROUND;
+            (step == 0 ? state.a : step == 1 ? state.s : step == 2 ? state.q : state.t) = round;
             if (w >= reported) possible.push_back(state);
         }
         if (reported == 0) possible.push_back(before);
-        bool matched = false;
-        for (const Loaded& p : possible) matched |= p.a == v.a && p.s == v.s && p.q == v.q;
-        EXPECT_TRUE(matched) << "a=" << v.a << " s=" << v.s << " single=" << v.q << " after round " << reported;
+        bool matched = std::find(possible.begin(), possible.end(), v) != possible.end();
+        EXPECT_TRUE(matched) << "a=" << v.a << " s=" << v.s << " single=" << v.q << " single text=" << v.t
+                             << " after round " << reported;
         if (v.a != v.q) ++killedMidRound;
         before = v;
         last = v.a;
@@ -133,5 +171,13 @@
     EXPECT_GT(killedMidRound, 0);
 }
 
+TEST(SaveDataCrashTest, EveryKillLeavesFilesThatParseWithTheValuesOfACompletedWrite) {
+    KillRepeatedlyAndLoad(20261227, ShortText);
+}
+
+TEST(SaveDataCrashTest, EveryKillLeavesLongTextsWholeWhileTheFilesGrowAndShrink) {
+    KillRepeatedlyAndLoad(20261228, LongText);
+}
+
 }  // namespace
 }  // namespace Larkspan
